The main screen's incoming tests check an emergency only when it arrives alone, at the end of a test that first has to get through an ordinary page. Nothing here says what the screen shows when arrivals overlap, which is when a mistake costs most. Please give the emergency its own case. Also cover a page that arrives during an emergency and comes up afterwards, one acknowledged meanwhile that stays away, and a newer emergency replacing the one on screen. The cases should also share one short way of saying what arrives. Existing checks must stay.

The emergency check today sits in the second half of `PagesReachTheFrameAndTheAcknowledgementTakesThemDown`. That test delivers page `m1`, acknowledges it, and only then pushes a widget above the screen and delivers `e1`. The steps on the way are `ASSERT_TRUE` waits, so a failed wait in the ordinary page's half ends the test before the emergency is tried. An ordinary page that never came up or never went down would therefore also hide whether the takeover works, although the two concerns are separate.

The larger gap is in what the test never tries. `e1` arrives when no other page is up, and its acknowledgement is the next thing to arrive. The arrivals desk promises more than that. An ordinary page that arrives during an emergency waits behind the takeover, and it becomes the incoming page when the emergency ends, unless it has expired or been acknowledged. A newer emergency replaces the one on screen. At the level of the mounted screen, this test checks none of those promises.

Take `e2` followed by `m3` as an example. Suppose the desk let the ordinary page replace the emergency, so that `incoming()` became `m3` and the takeover went down with nobody having answered `e2`. The present emergency steps would still pass, because they deliver `e1` and then its acknowledgement with nothing in between. In the new case, `incoming()` has to be `e2` and `waitingPage()` has to be `m3` after the event loop settles, so the same fault fails at once.

I start by giving the emergency a test of its own. Its checks move over as they are: the widget above is on top first, the takeover becomes visible, the navigator returns to the main screen, `canPop()` is false, the takeover's geometry equals `main->rect()`, and the acknowledgement takes it down. The ordinary page's test keeps its own checks and ends once the compose field is back.

Splitting the test removes a delay that the old order supplied by accident. The desk reads which channels are emergencies when it starts, and that work is asynchronous. In the old test, the round trip of `m1` probably gave it time to finish. A fresh test that delivers an emergency straight after `open()` could race with it, so the wait has to become explicit. `emergenciesKnown` does this by asking `isEmergency` about a page on the emergency channel, which is never delivered, until the answer is yes.

I considered waiting until `knownEmergencyIds()` contains the channel instead. That would tie the tests to how the desk stores the ids, and possibly to their letter case. `isEmergency` is the question the desk has to answer for a real page, so it is the better condition. The emergency's own test waits for it before pushing the widget above, so that the start-up reading is done before the main screen is covered.

The overlapping cases all begin with an emergency on screen, so `emergencyTakesOver` packages that step. It waits for the channel to be known, delivers the page, and returns whether that very page became the incoming one with the takeover visible. Checking the id matters for the second emergency. The takeover is already visible then, so visibility alone would be true before `e5` had done anything.

Each arrival is currently written through `main->pageService().coordinator()`, and the acknowledgements repeat the device name as well. The new cases need many more arrivals, and at that length the order of events, which is the point of these tests, gets hard to follow. `pageArrives` and `ackArrives` reduce each one to a short call. I use them for the existing arrivals `m1`, `m9` and `m2` too, so that the tests do not speak two dialects. What is delivered to the coordinator keeps the same ids, channels and messages.

I keep the helpers as free functions that take the screen, next to `pageOn`. A fixture class derived from `MainScreenFixture` would also work, but `MainIncomingTest` is a plain alias today, and four small functions with no state of their own are not a reason to change that.

One detail in `pageOn` needs care for the newer emergency. The desk orders emergencies by when the backend received them, and falls back to the order of arrival when a page does not say. If the base `page` fixture ever carried one fixed time, `e4` and `e5` would tie and the expected winner would be unclear. Clearing `received` in `pageOn` makes the order of delivery the order that counts. The field is optional and legitimately absent on copies from the local network, so such a page is still a realistic one.

For the waiting page, the test follows `m3` through to the end. After the acknowledgement of `e2`, it waits until `incoming()` is `m3` and the takeover is hidden. It then expects no waiting page, a visible banner, and the text "Room 5" in the banner's body. Checking the banner as well as the desk is worthwhile here, because this file is about what the mounted parts show. The time between arrival and acknowledgement is short, so the page should not expire while it waits.

The acknowledged page is the counterpart. `m4` waits behind `e3`, and its acknowledgement arrives while the takeover is up. After settling, the takeover must still be visible with `e3` as the incoming page, since an answer to `m4` says nothing about the emergency. Once `e3` is acknowledged too, the test settles again before it expects no incoming page and no banner. Without that second settling, a page that came up slightly late would slip past the check. I do not assert when `waitingPage()` empties, because the result that matters is what comes up afterwards.

For the newer emergency, `e4` is on screen when `e5` arrives, and `e5` has to become the incoming page. The late acknowledgement of `e4` then arrives, and it must not take `e5` down. A desk that cleared the takeover on any acknowledgement would fail there, while the present `e1` steps would let it through because they only ever acknowledge the page on screen. The test also expects `canPop()` to remain false, and finally that the acknowledgement of `e5` ends the takeover. Since `e4` is answered by then, nothing depends on whether a replaced emergency could return.

The comment at the top of the file describes its scope as single arrivals, so it should also mention the waiting page and the newer emergency. No production code has to change for any of this. The expectations follow from the rules the desk states for itself, and each positive expectation about an arrival is awaited with `waitUntil` instead of being read straight after delivery. Whether they hold on the assembled screen still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The incoming part mounted in a constructed main screen: a page from the
 // coordinator shows in the frame's banner slot and in the screen's state, an
 // emergency takes the overlay slot and blocks going back, and the
-// acknowledgement's echo takes either down.
+// acknowledgement's echo takes either down. A page that arrives during an
+// emergency waits behind it, and a newer emergency takes the older one's place.
 
 #include "screens/main/incoming/main_incoming.h"
 
@@ -40,7 +41,36 @@
     models::SignalFields f = page(id, {QString::fromLatin1(channel)}).fields();
     f.message = message;
     f.originDeviceId = QStringLiteral("dev-other");
+    // Without the backend's time of receipt, pages count in the order they arrive.
+    f.received.reset();
     return models::NotifySignalBroadcasted(f, id);
+}
+
+// A page reaches the session's coordinator.
+void pageArrives(screens::MainScreen* main, const QString& id, const char* channel, const QString& message) {
+    main->pageService().coordinator().deliverSignal(pageOn(id, channel, message));
+}
+
+// Another computer's acknowledgement of the page reaches it.
+void ackArrives(screens::MainScreen* main, const QString& id) {
+    main->pageService().coordinator().deliverAck(ack(id, QStringLiteral("Back PC")));
+}
+
+// Waits until the desk has read which channels are emergencies.
+bool emergenciesKnown(screens::MainScreen* main) {
+    const models::NotifySignalBroadcasted probe = pageOn(QStringLiteral("probe"), TestOffice::emergencyA, "Fire");
+    return waitUntil([&] { return main->incoming()->desk().isEmergency(probe); });
+}
+
+// An emergency arrives; whether it, and no other page, took the screen over.
+bool emergencyTakesOver(screens::MainScreen* main, const QString& id, const QString& message) {
+    if (!emergenciesKnown(main)) return false;
+    pageArrives(main, id, TestOffice::emergencyA, message);
+    const screens::MainIncoming& incoming = *main->incoming();
+    return waitUntil([&] {
+        const auto& shown = incoming.desk().incoming();
+        return shown && shown->signalId() == id && incoming.takeoverView()->isVisible();
+    });
 }
 
 TEST_F(MainIncomingTest, PagesReachTheFrameAndTheAcknowledgementTakesThemDown) {
@@ -51,7 +81,7 @@
     EXPECT_EQ(main->overlaySlot()->content(), incoming.takeoverView());
     EXPECT_EQ(incoming.replyGridView()->parentWidget(), main->frame());
 
-    main->pageService().coordinator().deliverSignal(pageOn(QStringLiteral("m1"), TestOffice::masterA, "Room 3"));
+    pageArrives(main, QStringLiteral("m1"), TestOffice::masterA, "Room 3");
     ASSERT_TRUE(waitUntil([&] { return main->incoming()->desk().incoming().has_value(); }));
     EXPECT_EQ(main->incoming()->desk().incoming()->signalId(), u"m1");
     EXPECT_TRUE(incoming.bannerView()->isVisible());
@@ -64,22 +94,80 @@
     EXPECT_GE(incoming.replyGridView()->geometry().top(),
               bannerSlot->mapTo(main->frame(), QPoint(0, 0)).y() + bannerSlot->height());
 
-    main->pageService().coordinator().deliverAck(ack(QStringLiteral("m1"), QStringLiteral("Back PC")));
+    ackArrives(main, QStringLiteral("m1"));
     ASSERT_TRUE(waitUntil([&] { return !main->incoming()->desk().incoming(); }));
     // The banner is the board's compose field again.
     EXPECT_FALSE(incoming.bannerView()->banner());
     EXPECT_TRUE(incoming.bannerView()->composeField()->isVisible());
-
-    // An emergency covers the screen and cannot be left by going back.
+}
+
+TEST_F(MainIncomingTest, AnEmergencyCoversTheScreenAndCannotBeLeftByGoingBack) {
+    screens::MainScreen* main = open();
+    screens::MainIncoming& incoming = *main->incoming();
+    ASSERT_TRUE(emergenciesKnown(main));
     auto* above = new QWidget;
     navigator->push(above);
     ASSERT_TRUE(waitUntil([&] { return navigator->current() == above && !navigator->isAnimating(); }));
-    main->pageService().coordinator().deliverSignal(pageOn(QStringLiteral("e1"), TestOffice::emergencyA, "Fire"));
-    ASSERT_TRUE(waitUntil([&] { return incoming.takeoverView()->isVisible(); }));
+    ASSERT_TRUE(emergencyTakesOver(main, QStringLiteral("e1"), "Fire"));
     ASSERT_TRUE(waitUntil([&] { return navigator->current() == main; }));
     EXPECT_FALSE(navigator->canPop());
     EXPECT_EQ(incoming.takeoverView()->geometry(), main->rect());
-    main->pageService().coordinator().deliverAck(ack(QStringLiteral("e1"), QStringLiteral("Back PC")));
+    ackArrives(main, QStringLiteral("e1"));
+    ASSERT_TRUE(waitUntil([&] { return !incoming.takeoverView()->isVisible(); }));
+}
+
+TEST_F(MainIncomingTest, APageDuringAnEmergencyWaitsAndComesUpOnceItEnds) {
+    screens::MainScreen* main = open();
+    screens::MainIncoming& incoming = *main->incoming();
+    services::ArrivalsDesk& desk = incoming.desk();
+    ASSERT_TRUE(emergencyTakesOver(main, QStringLiteral("e2"), "Fire"));
+    pageArrives(main, QStringLiteral("m3"), TestOffice::masterA, "Room 5");
+    ASSERT_TRUE(waitUntil([&] { return desk.waitingPage().has_value(); }));
+    ASSERT_TRUE(corvane::testing::settle());
+    EXPECT_EQ(desk.waitingPage()->signalId(), u"m3");
+    EXPECT_EQ(desk.incoming()->signalId(), u"e2");
+    EXPECT_TRUE(incoming.takeoverView()->isVisible());
+
+    ackArrives(main, QStringLiteral("e2"));
+    ASSERT_TRUE(waitUntil([&] {
+        return desk.incoming() && desk.incoming()->signalId() == u"m3" && !incoming.takeoverView()->isVisible();
+    }));
+    EXPECT_FALSE(desk.waitingPage().has_value());
+    EXPECT_TRUE(incoming.bannerView()->isVisible());
+    EXPECT_EQ(incoming.bannerView()->classicBanner()->body()->text(), u"Room 5");
+}
+
+TEST_F(MainIncomingTest, APageAcknowledgedDuringAnEmergencyDoesNotComeUp) {
+    screens::MainScreen* main = open();
+    screens::MainIncoming& incoming = *main->incoming();
+    services::ArrivalsDesk& desk = incoming.desk();
+    ASSERT_TRUE(emergencyTakesOver(main, QStringLiteral("e3"), "Fire"));
+    pageArrives(main, QStringLiteral("m4"), TestOffice::masterA, "Room 6");
+    ASSERT_TRUE(waitUntil([&] { return desk.waitingPage().has_value(); }));
+    // The answer to the waiting page leaves the emergency up.
+    ackArrives(main, QStringLiteral("m4"));
+    ASSERT_TRUE(corvane::testing::settle());
+    EXPECT_EQ(desk.incoming()->signalId(), u"e3");
+    EXPECT_TRUE(incoming.takeoverView()->isVisible());
+
+    ackArrives(main, QStringLiteral("e3"));
+    ASSERT_TRUE(waitUntil([&] { return !incoming.takeoverView()->isVisible(); }));
+    ASSERT_TRUE(corvane::testing::settle());
+    EXPECT_FALSE(desk.incoming().has_value());
+    EXPECT_FALSE(incoming.bannerView()->banner());
+}
+
+TEST_F(MainIncomingTest, ANewerEmergencyStaysUpWhenTheOlderOneIsAcknowledged) {
+    screens::MainScreen* main = open();
+    screens::MainIncoming& incoming = *main->incoming();
+    ASSERT_TRUE(emergencyTakesOver(main, QStringLiteral("e4"), "Fire"));
+    ASSERT_TRUE(emergencyTakesOver(main, QStringLiteral("e5"), "Smoke"));
+    ackArrives(main, QStringLiteral("e4"));
+    ASSERT_TRUE(corvane::testing::settle());
+    EXPECT_EQ(incoming.desk().incoming()->signalId(), u"e5");
+    EXPECT_TRUE(incoming.takeoverView()->isVisible());
+    EXPECT_FALSE(navigator->canPop());
+    ackArrives(main, QStringLiteral("e5"));
     ASSERT_TRUE(waitUntil([&] { return !incoming.takeoverView()->isVisible(); }));
 }
 
@@ -100,7 +188,7 @@
 
     // Without quick replies on this device a page offers Acknowledge.
     incoming.desk().replies().setQuickRepliesShown(false);
-    main->pageService().coordinator().deliverSignal(pageOn(QStringLiteral("m9"), TestOffice::masterA, "Room 3"));
+    pageArrives(main, QStringLiteral("m9"), TestOffice::masterA, "Room 3");
     QWidget* ackButton = nullptr;
     ASSERT_TRUE(waitUntil([&] {
         for (auto* b : main->findChildren<QWidget*>(QStringLiteral("incoming-banner-ack")))
@@ -117,7 +205,7 @@
     };
     QTest::keyClick(main->window()->windowHandle(), Qt::Key_Space);
     ASSERT_TRUE(waitUntil([&] { return acknowledgements() == 1; }));
-    main->pageService().coordinator().deliverAck(ack(QStringLiteral("m9"), QStringLiteral("Back PC")));
+    ackArrives(main, QStringLiteral("m9"));
     ASSERT_TRUE(waitUntil([&] { return !incoming.desk().incoming() && compose->isVisible(); }));
     ASSERT_TRUE(corvane::testing::settle());
     EXPECT_FALSE(compose->hasFocus()) << "the focus did not fall into the message field";
@@ -134,7 +222,7 @@
 TEST_F(MainIncomingTest, AFailedAcknowledgementsBarIsTheScreensSoUndoBarsWaitBehindIt) {
     screens::MainScreen* main = open();
     screens::MainIncoming& incoming = *main->incoming();
-    main->pageService().coordinator().deliverSignal(pageOn(QStringLiteral("m2"), TestOffice::masterA, "Room 4"));
+    pageArrives(main, QStringLiteral("m2"), TestOffice::masterA, "Room 4");
     ASSERT_TRUE(waitUntil([&] { return main->incoming()->desk().incoming().has_value(); }));
     backend->setRouteRule(QStringLiteral("/command"), backend::RouteRule::forceStatus(500));
     corvane::testing::awaitTask(incoming.desk().acknowledge());
